While one thread is changing the clipboard, readers on other threads can see the half-done state. During CopyPictureToClipboard, for instance, a reader can find the clipboard empty although it held a picture before and holds one after. What a thread changes while it has the clipboard open should reach other threads in one step when it closes the clipboard. Until then they should keep reading the previous content, while the opening thread reads its own changes. If preparing the picture fails in CopyPictureToClipboard, the clipboard should keep its content and not be left open by that call.

The clipboard stores its entries in a single map, `data`, and both sides work on it directly. EmptyClipboard clears it, SetClipboardData writes an entry into it, and GetClipboardData looks an entry up in it. Each call takes the mutex for its own duration, so no call sees a damaged map. The lock does not cover the sequence of calls that makes up one replacement, though, and readers do not need to open the clipboard, so they can run between two writer calls.

CopyPictureToClipboard shows the consequence most clearly. It opens the clipboard, empties it, and only then prepares the new data, which for a bitmap means painting a full copy through cairo in CopyOf. The clipboard is empty for that whole time, and the gap grows with the size of the picture.

Take a clipboard that holds a CF_BITMAP entry while another thread copies an enhanced metafile. Today a reader that runs after EmptyClipboard and before SetClipboardData gets std::nullopt for CF_BITMAP and std::nullopt for CF_ENHMETAFILE as well. It concludes that there is nothing to paste, which was true neither before the copy nor after it. With the new behaviour the same reader still gets the old bitmap for CF_BITMAP. Once the writer has closed the clipboard, CF_BITMAP gives std::nullopt and CF_ENHMETAFILE gives the new metafile.

The open and close calls already mark where a change begins and ends, so I use them as its boundaries. The clipboard gets a second map, `pending`, which is the owner's working copy. OpenClipboard fills it from `data`, EmptyClipboard and SetClipboardData change only `pending`, and CloseClipboard swaps it into `data` under the lock. Other threads therefore see either the content from before the opening or the content after the close.

One alternative is to hold the mutex throughout CopyPictureToClipboard. The functions it calls lock the same std::mutex, which is not recursive, so I would need unlocked variants of each of them. That would also help only this one function, while a caller that runs open, empty, set and close itself would still expose its intermediate states. Making readers wait while the clipboard is open is worse, because a thread that forgets to close it would then block them for good.

The opening thread needs a different view from the others. Today it can set an entry and read it back before closing, and that should keep working. GetClipboardData therefore picks `pending` when OpenHere is true and `data` otherwise. IsClipboardFormatAvailable goes through GetClipboardData, so it follows the same rule without any change of its own.

Opening twice needs care. The owner may open again, and those openings are not counted, so a single close ends them all. If OpenClipboard copied `data` into `pending` every time, the second opening would silently discard what the owner had set since the first. I therefore take the copy only when the clipboard is not already open. I also take it before `open` becomes true, so that an allocation failure while copying the map does not leave the clipboard marked as open.

Copying the map at each opening is cheap. There is one entry per format, and an entry refers to its bitmap or metafile through a shared_ptr, so no pixels are duplicated. The copy is needed because a writer may call SetClipboardData without emptying first, in which case the entries of the other formats have to survive the close. If a thread opens and closes without changing anything, the swap puts equal content in place and readers notice nothing.

CloseClipboard swaps the two maps and then clears `pending`, which holds the previous content at that point. Without the clear, the old pictures would stay in memory until the next opening. A reader that fetched an entry earlier is not affected, because it has its own ClipboardData whose shared pointers keep the picture alive.

Staging alone would not fix the second weakness of CopyPictureToClipboard, which is that it prepares the data after opening. CopyOf has to create a bitmap, so it can probably throw when memory runs out. Today such an exception leaves the function before CloseClipboard, and by then the old content has been cleared. The clipboard also stays open for that thread, so OpenClipboard returns 0 on every other thread until the owner closes it. I move the preparation into a helper, DataOf, and call it before OpenClipboard. A failure there leaves the clipboard as it was, and the time it stays open no longer includes painting the bitmap. The price is that the copy is wasted when another thread has the clipboard open, and I accept that for a case that should be rare.

DataOf returns std::optional<ClipboardData>, which replaces the convention that format 0 means there is nothing to give. The mapping by type is the same as now: a bitmap is copied under CF_BITMAP, a metafile goes under CF_METAFILEPICT with its width and height as extents, and an enhanced metafile goes under CF_ENHMETAFILE as it is. For a picture of type PICTYPE_BITMAP whose `bitmap` is null, the present code leaves the format at 0, skips SetClipboardData and closes an empty clipboard. The new code gets std::nullopt from DataOf, still calls EmptyClipboard, and closes with the same empty result. A null picture ends the same way.

The guarantee holds for each read, not for a series of reads. The spreadsheet's paste asks for CF_ENHMETAFILE, CF_METAFILEPICT and CF_BITMAP in separate calls, and a writer may still close between two of them. A reader that needs a stable view across several calls can open the clipboard first, which keeps other threads from changing it. I leave that to the callers, since the one long gap, in which every format is missing, is gone.

A test should put a bitmap on the clipboard, then open and empty it and set a metafile on one thread. Before the close, a second thread should still find CF_BITMAP and not the new format, while the opener should find the reverse. After the close both threads should agree on the new content. Two more cases are worth having: a second OpenClipboard by the owner must keep an entry set after the first one, and setting one format without emptying must leave the other formats in place after the close.

@@ -18,7 +18,11 @@
   std::mutex mutex;
   bool open = false;
   std::thread::id owner;
+  // What the last close left. All threads but the owner of an open clipboard read this map.
   std::map<UINT, ClipboardData> data;
+  // The owner's working copy, taken at opening. The owner changes and reads it, and closing puts
+  // it in the place of `data`.
+  std::map<UINT, ClipboardData> pending;
 };
 
 Clipboard& TheClipboard() {
@@ -41,6 +45,32 @@
   return copy;
 }
 
+// What the clipboard is to hold for a picture, under the format of the picture's type. Nothing for
+// a null picture or one without the bitmap or metafile its type calls for.
+std::optional<ClipboardData> DataOf(const Picture* picture) {
+  if (!picture) return std::nullopt;
+  ClipboardData data;
+  switch (picture->type) {
+    case PICTYPE_BITMAP:
+      if (!picture->bitmap) return std::nullopt;
+      data.format = CF_BITMAP;
+      data.bitmap = CopyOf(*picture->bitmap);
+      return data;
+    case PICTYPE_METAFILE:
+      if (!picture->metafile) return std::nullopt;
+      data.format = CF_METAFILEPICT;
+      data.metafilePict = METAFILEPICT{MM_ANISOTROPIC, picture->width, picture->height, picture->metafile};
+      return data;
+    case PICTYPE_ENHMETAFILE:
+      if (!picture->metafile) return std::nullopt;
+      data.format = CF_ENHMETAFILE;
+      data.enhMetafile = picture->metafile;
+      return data;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 BOOL OpenClipboard() {
@@ -48,6 +78,8 @@
   std::lock_guard<std::mutex> lock(c.mutex);
   // The owner may open again, but openings are not counted: a single CloseClipboard ends them all.
   if (c.open && c.owner != std::this_thread::get_id()) return 0;
+  // Opening again keeps the changes the owner has made since the first opening.
+  if (!c.open) c.pending = c.data;
   c.open = true;
   c.owner = std::this_thread::get_id();
   return 1;
@@ -57,7 +89,7 @@
   Clipboard& c = TheClipboard();
   std::lock_guard<std::mutex> lock(c.mutex);
   if (!OpenHere(c)) return 0;
-  c.data.clear();
+  c.pending.clear();
   return 1;
 }
 
@@ -65,7 +97,7 @@
   Clipboard& c = TheClipboard();
   std::lock_guard<std::mutex> lock(c.mutex);
   if (!OpenHere(c)) return 0;
-  c.data[data.format] = data;
+  c.pending[data.format] = data;
   return 1;
 }
 
@@ -74,50 +106,32 @@
   std::lock_guard<std::mutex> lock(c.mutex);
   if (!OpenHere(c)) return 0;
   c.open = false;
+  // Here the other threads get all the changes at once; the content before them is let go.
+  c.data.swap(c.pending);
+  c.pending.clear();
   return 1;
 }
 
 std::optional<ClipboardData> GetClipboardData(UINT format) {
   Clipboard& c = TheClipboard();
   std::lock_guard<std::mutex> lock(c.mutex);
-  auto it = c.data.find(format);
-  if (it == c.data.end()) return std::nullopt;
+  // The owner sees its own changes, any other thread what the last close left.
+  const auto& held = OpenHere(c) ? c.pending : c.data;
+  auto it = held.find(format);
+  if (it == held.end()) return std::nullopt;
   return it->second;
 }
 
 bool IsClipboardFormatAvailable(UINT format) { return GetClipboardData(format).has_value(); }
 
 void CopyPictureToClipboard(const Picture* picture) {
+  // Made before opening: should copying a bitmap throw, the clipboard keeps what it held and is not
+  // left open.
+  const std::optional<ClipboardData> data = DataOf(picture);
   if (!OpenClipboard()) return;
   EmptyClipboard();
-  if (picture) {
-    ClipboardData data;
-    switch (picture->type) {
-      case PICTYPE_BITMAP:
-        if (picture->bitmap) {
-          data.format = CF_BITMAP;
-          data.bitmap = CopyOf(*picture->bitmap);
-        }
-        break;
-      case PICTYPE_METAFILE:
-        if (picture->metafile) {
-          data.format = CF_METAFILEPICT;
-          data.metafilePict = METAFILEPICT{MM_ANISOTROPIC, picture->width, picture->height, picture->metafile};
-        }
-        break;
-      case PICTYPE_ENHMETAFILE:
-        if (picture->metafile) {
-          data.format = CF_ENHMETAFILE;
-          data.enhMetafile = picture->metafile;
-        }
-        break;
-      default:
-        break;
-    }
-    // Format 0 means the picture had nothing to give, so the clipboard stays as empty as
-    // EmptyClipboard left it.
-    if (data.format != 0) SetClipboardData(data);
-  }
+  // A picture with nothing to give leaves the clipboard empty.
+  if (data) SetClipboardData(*data);
   CloseClipboard();
 }
 
